Some mistakes in the menu part of a language file pass without a message. A count that is missing or is not a number is taken as 0, so menus or entries vanish. A misspelt action quietly leads to menu 0. Nothing is said either when menu 2 lacks the music or display switch in its expected entry.

Please have the game warn the player in these cases, naming the language file and the place in it, and then carry on. An empty action still means menu 0 and needs no warning. Mistakes that already end the program should keep doing so.

Both checks in this code work on a number that has already been converted, and the conversion hides a class of mistakes. ReadSettingInt gives 0 for a missing key, and TextToInt gives 0 when the text holds nothing usable. ReadCount then accepts any count from 0 to most, and CheckAction accepts any menu from 0 to NumberOfMenus - 1. The value 0 passes both, so a broken value looks exactly like a deliberate 0.

Two example inputs show the effect. If the file has "Number_of_menus = eight", the count is 0, it lies within 0 to 8, and LoadMenus reads no menu at all without complaint. If "1.0.action" is "strat", UpperSetting makes it STRAT, NamesAMenu treats it as a menu number, TextToInt gives 0, and the entry shows menu 0 instead of starting the game. With the new check and English.dat current, the second case prints: English.dat: the key "1.0.action" is "STRAT", which is not a known action or a menu number; the game reads it as 0. The first case gets the same sentence with "eight" and "a number".

I warn instead of calling LogFatal. The contract of LoadMenus says that the program ends for menus that do not fit the tables and for actions that name an undefined menu. A misspelt action is neither, because it resolves to menu 0, which exists. A language file that starts the game today should still start it. WarnPlayer suits this, since it writes to standard error even though the game never opens its log, where a plain LogWarning would go unread.

Telling a real 0 from a failed conversion takes a look at the text. WarnUnlessZero skips blanks, tabs, a sign and the "$" and "%" prefixes that TextToInt understands, and stays quiet if the next character is '0'. So "0", "-0" and "$0" give no warning. I only call it once the result is known to be 0, because any other result proves that a number was found. A text such as "3X" still counts as 3, and I leave that alone, because TextToInt is documented to stop at the first other character.

In ReadCount I keep ReadSettingInt as the source of the count and fetch the text only when the count is 0. ReadOptionalSetting is the right call for that, because it does not add its own warning for an absent key. An absent key and an empty value both come out as an empty text, and the message then says that the key has no value. In CheckAction the empty action is exempt, because it stands for menu 0 by design. NamesAMenu itself does not change, and menus.cpp also relies on it to choose between the last action and "0".

The switches are a related gap. Entry 0 of menu 2 is the music switch and entry 1 the display switch, and their state words are probably added to those captions by position, whatever the entries hold. CheckSwitchEntry therefore requires that menu 2 exists, that it has enough entries, and that the action there is CHANGE_MUS or CHANGE_DISP. I test the two counts as well as the action, because a slot past the count could hold text from an earlier load in a test process.

The position of that check matters. ReadHiscoreCaption uses ScopedSettingsFile, which makes "Settings.ini" current when it ends, so a later warning built from SettingsFileName would blame the wrong file. I call the check directly after the loop over the menus. A misspelt CHANGE_MUS in entry 0 then produces two warnings, one for the unknown action and one for the missing switch; both are true, so I accept that. The comment in ReadMenu about the first bad action also needs narrowing, since only an action naming an undefined menu ends the program.

Tests should pin down that a non-numeric count, a missing count and the action "strat" each warn with the file and key while LoadMenus returns. They should also confirm silence for "0", for an empty action and for a complete menu 2, and a warning when menu 2 has only one entry. An action naming a menu past the last one must still end the program with its present message, which I do not touch.

@@ -33,6 +33,20 @@
     return UpperText(ReadSettingStr(key));
 }
 
+// The number 0 and a text without any number are both read as 0. Given a text that was read as 0,
+// warns when it is the second kind; `wanted` says what the key should hold. The program goes on.
+void WarnUnlessZero(const std::string& key, const std::string& text, const std::string& wanted)
+{
+    // What may stand before the digits of a number: blanks, a sign, the marks of other bases.
+    const std::size_t first = text.find_first_not_of(" \t+-$%");
+    if (first != std::string::npos && text[first] == '0')
+        return;
+    const std::string value =
+        text.empty() ? " has no value" : " is \"" + text + "\", which is not " + wanted;
+    WarnPlayer(SettingsFileName + ": the key \"" + key + "\"" + value +
+               "; the game reads it as 0.");
+}
+
 // A count read from the language file that must lie within 0 to `most`.
 int ReadCount(const std::string& key, int most, const std::string& what)
 {
@@ -43,6 +57,9 @@
         LogFatal(SettingsFileName + ": the key \"" + key + "\" is " + IntToText(count) +
                  ", but the game has room for " + IntToText(most) + " " + what + " at most.");
     }
+    // A missing or misspelt count is 0 as well, and the menus or entries it counts are not read.
+    if (count == 0)
+        WarnUnlessZero(key, ReadOptionalSetting(key).value_or(""), "a number");
     return count;
 }
 
@@ -58,6 +75,9 @@
         LogFatal(SettingsFileName + ": the key \"" + key + "\" names menu " + IntToText(menu) +
                  ", but the file defines menus 0 to " + IntToText(NumberOfMenus - 1) + ".");
     }
+    // The empty action means menu 0; a misspelt one, such as STRAT, only ends up there.
+    if (menu == 0 && !action.empty())
+        WarnUnlessZero(key, action, "a known action or a menu number");
 }
 
 void ReadMenu(int m)
@@ -71,8 +91,21 @@
         const std::string entry = menu + "." + IntToText(e);
         MenuEntryText[m][e] = UpperSetting(entry);
         MenuEntryAction[m][e] = UpperSetting(entry + ".action");
-        // Each entry is checked as it is read, so the first bad action ends the program.
+        // Each entry is checked as it is read, so the first action naming a menu that does not
+        // exist ends the program.
         CheckAction(entry + ".action", MenuEntryAction[m][e]);
+    }
+}
+
+// The switches are found by their place in the switch menu, so warns when `action` is not there.
+void CheckSwitchEntry(int entry, const std::string& action)
+{
+    const bool found = NumberOfMenus > SwitchMenu && MenuEntryCount[SwitchMenu] > entry &&
+                       MenuEntryAction[SwitchMenu][entry] == action;
+    if (!found) {
+        WarnPlayer(SettingsFileName + ": menu " + IntToText(SwitchMenu) + " needs an entry " +
+                   IntToText(entry) + " with the action \"" + action +
+                   "\", because the game shows the state of that switch there.");
     }
 }
 
@@ -121,6 +154,9 @@
     NumberOfMenus = ReadCount("Number_of_menus", MaxMenus, "menus");
     for (int m = 0; m < NumberOfMenus; ++m)
         ReadMenu(m);
+    // Checked while the language file is still current, so that the warnings name it.
+    CheckSwitchEntry(MusicEntry, "CHANGE_MUS");
+    CheckSwitchEntry(DisplayEntry, "CHANGE_DISP");
     HiscoreCaption = ReadHiscoreCaption();
 
     // MusicOn is read here, before ShowMusicSwitch uses it below.
